sendDeviceTokenToServer promises to send nothing without a token, but it tests the token only when it is called. If the stored token is removed or emptied before the main-queue block runs, the server still gets a request with an empty DeviceToken. Such a request should be dropped, while a token that was replaced in the meantime should still go out with its current value.

The refresh should also set pushNotificationEnabled before it queues a send, so that main-queue code handling that send does not find the flag still false. Please separate the meaning of each authorization status from the actions taken on it.

sendDeviceTokenToServer does its work in two steps. It first returns if deviceToken() is absent or empty, and then it posts a block to the main queue. The block loads the user and builds the parameters, and for DeviceToken it calls deviceToken() a second time with value_or(""). The guard and the value that is sent therefore come from two separate reads of user defaults, with an arbitrary wait on the main queue between them.

That wait is where the problem arises. MainQueue::async never runs a task inline, so other tasks can run before this block does, and other threads can write to the defaults. If the token is removed in that interval, the second read yields nothing and value_or("") turns it into empty text. The comment above the guard says that an absent or empty token sends nothing, and the block breaks that promise. For the server, an empty DeviceToken next to a real UserId is at best useless, and it could probably overwrite a good registration.

Take a stored token "a1b2" and a user with id 7. The call passes the guard and queues the block, and then the DeviceToken key is removed before the main queue is pumped. Under the present lines the parameters carry UserId "7" and DeviceToken "". Under the new lines the block reads the token again, finds none and returns before it loads the user or reads the sender. If the key is instead overwritten with "c3d4" in the same interval, both versions send "c3d4".

The second example is the reason why I do not simply capture the token at the call. A captured copy would make the two reads agree, but it would send "a1b2" after it has been replaced or removed. The existing comment on the sender says that it is deliberately read when the block runs, and reading the token at that point too follows the same idea. I keep the early guard as well, because its comment also promises that no work is queued without a token, and a test may well rely on that.

The rule that empty text counts as no token is now needed at the call, in the block and in refreshNotificationAuthorization. I put it into one file-local function, usableDeviceToken, which returns an optional that is never empty text. The block can then dereference the result for the DeviceToken entry, and no fallback to "" remains there. deviceToken() itself stays as it is, since it is public and documented to return whatever text is stored, including empty text.

The refresh has a related ordering weakness. In the authorized and provisional cases it loads pushNotificationEnabled, possibly calls sendDeviceTokenToServer, and only then stores true. The completion runs on the notification centre's own queue, so the main queue can run the posted block before the store happens. A sender that looked at the flag at that moment would still see false. The load and the store are also separate operations on an atomic that is public and can be written from elsewhere.

I replace the load and the store with a single exchange, which sets the flag first and returns the previous value. The send then depends on three conditions: the status enables notifications, the flag was false before, and isUserSignedIn(false) holds. With the flag at false, an authorized status and a signed-in user, the token is queued once, and a second refresh gets true from the exchange and sends nothing. A denied status exchanges in false and never sends. If nobody is signed in, the flag still becomes true without a send, as it does today. The sign-in presenter calls sendDeviceTokenToServer itself, so I leave that case alone.

To make the single exchange possible, the switch has to produce a value and not act inside its cases. pushEnabledBy maps authorized and provisional to true, denied to false, and notDetermined and ephemeral to nullopt. The completion returns early on nullopt, so those two states leave the flag untouched, just as now. The switch still names every status and has no default, so a compiler that warns about unhandled enumerators will point out a new one. Both helpers live in an unnamed namespace because they need only public members of AppManager, and the header does not have to change.

A test should store a token, call sendDeviceTokenToServer, remove the key, drain the main queue and expect that the installed sender was not called. A companion test should replace the token in the same interval and expect the new text in DeviceToken. For the refresh, a sender that records pushNotificationEnabled should record true on the first enabling refresh, and a second refresh should add no further call. It is also worth checking that notDetermined and ephemeral preserve the flag from both starting values.

@@ -1,7 +1,8 @@
 /*
  * Sends the device's push token to a server procedure and keeps the push-enabled flag in step with
  * the system's notification authorization. The token is read from user defaults and the sender is
- * installed from outside through `setDeviceTokenSender`. With a stored token, a refresh checks the
+ * installed from outside through `setDeviceTokenSender`. A token removed before the request is
+ * built on the main queue is not sent. With a stored token, a refresh checks the
  * current settings and sends the token when notifications become enabled for a signed-in user.
  * Without one, it asks for permission and registers for remote notifications.
  */
@@ -17,6 +18,33 @@
 
 namespace tallowmere {
 
+namespace {
+
+// The stored token, where empty text counts as no token.
+std::optional<std::string> usableDeviceToken(const AppManager& manager) {
+  auto token = manager.deviceToken();
+  if (token && token->empty()) token.reset();
+  return token;
+}
+
+// Whether the status turns push notifications on or off; nothing when it decides neither.
+std::optional<bool> pushEnabledBy(platform::notifications::AuthorizationStatus status) {
+  using platform::notifications::AuthorizationStatus;
+  switch (status) {
+    case AuthorizationStatus::authorized:
+    case AuthorizationStatus::provisional:
+      return true;
+    case AuthorizationStatus::denied:
+      return false;
+    case AuthorizationStatus::notDetermined:
+    case AuthorizationStatus::ephemeral:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> AppManager::deviceToken() const {
   return platform::UserDefaults::standard().string(defaults_keys::DeviceToken);
 }
@@ -27,15 +55,18 @@
 
 void AppManager::sendDeviceTokenToServer() {
   // An absent or empty token sends nothing and queues no work.
-  if (deviceToken().value_or("").empty()) return;
+  if (!usableDeviceToken(*this)) return;
   platform::dispatch::mainQueue().async([this] {
+    // Read again when the block runs: a replaced token is sent as it is now, a removed one is not.
+    const auto token = usableDeviceToken(*this);
+    if (!token) return;
     const LoginDetails user = loadSavedUser();
     // A missing user id is sent as "0" and a missing employee code as empty text.
     const platform::json::Value parameters = {
         {"TenantCode", tenantCode()},
         {"UserId", std::to_string(user.userId.value_or(0))},
         {"EmployeeCode", user.employeeCode.value_or("")},
-        {"DeviceToken", deviceToken().value_or("")},
+        {"DeviceToken", *token},
         {"DeviceType", "ios"},
     };
     // The sender is read when the block runs, so one installed between the call and the main-queue
@@ -52,24 +83,15 @@
 void AppManager::refreshNotificationAuthorization() {
   using namespace platform::notifications;
   auto& center = UserNotificationCenter::current();
-  if (!deviceToken().value_or("").empty()) {
+  if (usableDeviceToken(*this)) {
     center.getNotificationSettings([this](NotificationSettings settings) {
-      switch (settings.authorizationStatus) {
-        case AuthorizationStatus::authorized:
-        case AuthorizationStatus::provisional:
-          // The token is sent only when the flag moves from disabled to enabled, so repeated
-          // refreshes do not send it again.
-          if (!pushNotificationEnabled && isUserSignedIn(false)) sendDeviceTokenToServer();
-          pushNotificationEnabled = true;
-          return;
-        case AuthorizationStatus::denied:
-          pushNotificationEnabled = false;
-          return;
-        case AuthorizationStatus::notDetermined:
-        // These states leave `pushNotificationEnabled` as it was.
-        case AuthorizationStatus::ephemeral:
-          return;
-      }
+      // An undecided status leaves `pushNotificationEnabled` as it was.
+      const std::optional<bool> enabled = pushEnabledBy(settings.authorizationStatus);
+      if (!enabled) return;
+      // The token is sent only when the flag moves from disabled to enabled, so repeated
+      // refreshes do not send it again. The flag is set before the send is queued.
+      const bool wasEnabled = pushNotificationEnabled.exchange(*enabled);
+      if (*enabled && !wasEnabled && isUserSignedIn(false)) sendDeviceTokenToServer();
     });
     return;
   }
